When both zenity and kdialog are installed, the helper file dialog always starts zenity, and kdialog only gets a turn if zenity cannot run. Someone on a desktop where kdialog looks and behaves like the other programs has no way to ask for it, short of removing zenity or hiding it from PATH. Let the user set the environment variable QV_FILE_DIALOG_HELPER to kdialog to have kdialog tried first, with zenity still there as the fallback. If the variable is unset, empty or holds any other value, the order must stay as it is today.

At present `run()` has the order of the two helpers written into its control flow. One block looks up zenity, runs it and returns unless the status is `kUnavailable`, and a second block does the same for kdialog. Nothing outside the code can influence which block comes first, so on a machine with both programs the user sees zenity whenever zenity is able to show a dialog. The fallback works, but it is only a fallback and never a choice.

The preference belongs to the user and not to the calling code. `createHelperProgramFileDialog()` takes no arguments, and `FileDialogRequest` describes one dialog, not the desktop it appears on. An environment variable fits this without touching the interface, and the code already takes PATH and the display settings from the environment. I name it QV_FILE_DIALOG_HELPER, and its value is the plain name of a helper.

I could instead guess from the desktop's own variables that kdialog is wanted. That would change the dialog for people who have asked for nothing, and it would contradict the interface's description, which promises zenity and then kdialog. With an explicit variable the default stays as documented, and the other order appears only when somebody requests it. If guessing turns out to be useful later, it can be added in the same function.

The simplest edit of the control flow would be to test the variable in `run()` and repeat the two blocks in reverse order. That gives four nearly identical blocks, and the rule about going on only after `kUnavailable` would have to be kept right in each of them. The two existing blocks differ only in the program name and in the function that builds the argument vector. I therefore put those two things into a small struct, `Helper`, let `helpersInOrder()` return both helpers in the right order, and have `run()` loop over the result. The lookup, the launch and the status check then exist once.

The comparison is exact. For the value `kdialog` the function returns kdialog followed by zenity, and for everything else it returns zenity followed by kdialog. This covers an unset variable, an empty one, `zenity` itself, and values such as `KDialog` or `/usr/bin/kdialog`. I do not treat an unknown value as an error, because a typing mistake in a preference should not cost the user the file dialog. A path is not accepted either, since the lookup on PATH decides which executable is used.

Take a system where both programs are in `/usr/bin` and the variable is set to `kdialog`. Under the present lines the variable has no effect: `findOnPath("zenity")` gives `/usr/bin/zenity`, that program runs, and its choice or cancellation is returned before kdialog is even looked up. Under the new lines the first `Helper` is kdialog, so `/usr/bin/kdialog` is started with the vector from `kdialogArguments`, and zenity is not started if the user picks a file or cancels.

The preference must not become a restriction. If the variable says `kdialog` but only zenity is installed, the lookup for kdialog comes back empty, the loop continues, and zenity runs as it does now. If kdialog is installed but ends with status 2, `runProgram` reports `kUnavailable` with the error `/usr/bin/kdialog ended with status 2`, and the loop again goes on to zenity. A cancel, a quit or a failure from the first helper is still returned as it is, so the user never gets a second dialog after closing the first.

Error reporting keeps its shape, because `result` is still declared outside the loop and is overwritten only when a helper actually runs. If both helpers are unavailable, the error of the last one started remains. With the order reversed that is zenity's error and not kdialog's, which matches the existing comment about keeping the last helper's error. When neither program is found, the error stays empty and the existing check for that case applies.

Two comments stop being accurate once the order can vary. The one in `runProgram` says that `run()` goes on to kdialog after an unusable answer, and the one above the class names zenity as the first program. Both need to speak of the next helper and the first helper instead. The description of the variable belongs beside the other constants, where a maintainer can find its name and its accepted value together.

The tests already call `createHelperProgramFileDialog()->run(...)`, so new cases can follow the same route with two stub programs in a folder on PATH that print different absolute paths. They should pin down that an unset variable gives zenity's path, that `kdialog` gives kdialog's path, that an unknown name gives zenity's path, and that zenity is reached when the preferred kdialog exits with status 2. Any test that relies on the default order should also clear the variable first, since a developer may have it exported in the shell.

@@ -30,6 +30,9 @@
 // Bytes past this limit are still read but dropped, so a helper that writes too much never blocks
 // on a full pipe.
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
+// The user sets this environment variable to "kdialog" to have kdialog tried before zenity. It is a
+// preference only: the other helper stays the fallback.
+constexpr const char* kPreferredHelperVariable = "QV_FILE_DIALOG_HELPER";
 
 // The program's full path when an executable of that name is on PATH.
 std::string findOnPath(const char* program) {
@@ -110,6 +113,26 @@
     if (!request.filterPattern.empty())
         args.push_back(request.filterPattern + "|" + request.filterName);
     return args;
+}
+
+// One helper program: its name on PATH, and the function that turns a request into its argument
+// vector.
+struct Helper {
+    const char* name;
+    std::vector<std::string> (*arguments)(const std::string& program, const FileDialogRequest& request);
+};
+
+// Both helpers in the order run() tries them: zenity, then kdialog, or the other way round when the
+// user prefers kdialog.
+std::vector<Helper> helpersInOrder() {
+    const Helper zenity{"zenity", zenityArguments};
+    const Helper kdialog{"kdialog", kdialogArguments};
+    const char* preferred = std::getenv(kPreferredHelperVariable);
+    // The name must match exactly. An empty value, "zenity", and anything unknown, such as
+    // "KDialog" or "/usr/bin/kdialog", keep the default order.
+    if (preferred && std::strcmp(preferred, kdialog.name) == 0)
+        return {kdialog, zenity};
+    return {zenity, kdialog};
 }
 
 // Waits for the child; after a quit it is asked to end, then made to.
@@ -217,7 +240,7 @@
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
         answer.pop_back();
     // Any other non-zero code, or an empty answer, gives kUnavailable, so run() goes on to
-    // kdialog.
+    // the next helper, if there is one.
     if (code != 0 || answer.empty()) {
         result.status = FileDialogStatus::kUnavailable;
         result.error = args[0] + " ended with status " + std::to_string(code);
@@ -234,8 +257,8 @@
     return result;
 }
 
-// Tries zenity, then kdialog, going on only after kUnavailable; a choice, cancel, quit or failure
-// from zenity is returned as it is.
+// Tries the helpers in the order of helpersInOrder(), going on only after kUnavailable; a choice,
+// cancel, quit or failure from the first helper is returned as it is.
 class HelperProgramFileDialog final : public IFileDialog {
 public:
     FileDialogResult run(const FileDialogRequest& request, const FileDialogWait& wait) override {
@@ -248,13 +271,12 @@
             result.error = "no display for a helper program";
             return result;
         }
-        if (const std::string zenity = findOnPath("zenity"); !zenity.empty()) {
-            result = runProgram(zenityArguments(zenity, request), wait);
-            if (result.status != FileDialogStatus::kUnavailable)
-                return result;
-        }
-        if (const std::string kdialog = findOnPath("kdialog"); !kdialog.empty()) {
-            result = runProgram(kdialogArguments(kdialog, request), wait);
+        for (const Helper& helper : helpersInOrder()) {
+            const std::string program = findOnPath(helper.name);
+            // A helper that is not installed is passed over, even when it is the preferred one.
+            if (program.empty())
+                continue;
+            result = runProgram(helper.arguments(program, request), wait);
             if (result.status != FileDialogStatus::kUnavailable)
                 return result;
         }
